A caller refused a range of the lock file sleeps a full wait time before trying again, unless a session of its own process releases a range. When another process holds the range for only a few milliseconds, the caller still sits out the whole pause. Opening the lock file has the same problem, with its fixed 100 ms between tries. We want brief contention with other processes noticed quickly in both places. The time before a lock error is raised must stay as it is, and opening must not give up sooner than today.

The wait in `Acquire` has two ways to end. A holder in this process wakes it through `WaitForLockRelease`, so sessions of one process follow each other closely. A holder in another process wakes nobody, and its release is only seen when the pause ends. That pause is the smaller of `Wait` and the time left before the deadline, so in practice it is a full `Wait` from the very first refusal.

That is a poor fit for how such ranges are probably held. Many refusals should be short: another process registers a table, or a random slot happens to collide with one taken elsewhere. In the collision case the next try goes to a new slot and would likely succeed at once, yet it is still made only after the full pause.

`Open` has the same shape in a simpler form. It makes `OpenAttempts` tries, 11 of them, and calls `Pause(OpenPauseMs)` before each one after the first. A lock file that cannot be opened for two or three milliseconds therefore costs 100 ms. No wake-up exists on this path at all, so the length of the pause alone decides how soon the caller gets through.

Lowering the configured wait time would not be a good answer. The time allowed for a lock is `Retries` times `Wait`, so a smaller `Wait` brings the error nearer unless the retries rise with it, and a long wait would then poll the operating system constantly. I prefer to start with a pause of 1 ms and double it up to the longest pause the caller asks for. Short holds are noticed quickly, and a long wait settles into the rhythm it has today.

Take a `Wait` of 100, `Retries` of 10, and a holder in another process that lets go 5 ms after the first refusal. At present the second try comes at about 100 ms. With doubling pauses the tries come at about 1, 3 and 7 ms, and the one at 7 ms takes the range. For a `Wait` of 3 the pauses are 1, 2, 3 and then 3 each time. The price is a handful of extra tries: for 100 ms, seven pauses of 1 to 64 ms add up to 127 ms before the full length is reached. A release later on may be noticed slightly later than today because the tries fall at other moments, but never more than about one `Wait` after it happens.

The moment of the error does not move. `Acquire` already measures a deadline from the first refusal instead of counting tries when `Wait` is above 0, and each pause stays capped by the time left. In the example the tries reach about 927 ms, the last pause is cut to 73 ms, and the error is raised at 1000 ms as before. With a `Wait` of 0 there is no pause to grow, and the count of tries still decides. The comment above the deadline should say that the short first pauses do not bring the error nearer either.

A pause should grow only when it has run its course. `WaitForLockRelease` returns true when a release in this process ended the wait, and in that case little time may have passed. If every wake-up doubled the pause, a busy server process would reach the full length within moments, and its waiters would lose the quick look at other processes. So I use the return value and keep the length unchanged after a wake-up.

In `Open` the count of tries cannot stay the only limit, because 11 tries with growing pauses would last only about 427 ms in place of 1000 ms. Replacing the count with a time limit alone is not right either. A try includes a call to `Lock` on the table list, which can itself wait a long time, and one slow failure would then use up the whole allowance. I keep both: the loop goes on while fewer than 11 tries have been made or one second has not passed. When tries fail at once, that gives 17 tries, the last at about 1027 ms. When each try takes 200 ms, there are still 11, as now.

The doubling belongs in one small helper in the unnamed namespace, used by both places, so that the starting length and the growth rule exist once. `Pause` then has no caller left and can go. Nothing in the class declarations has to change, and neither do the arguments that callers pass or the retry settings they use.

A test should hold a range through a separate handle that counts as another process, release it after a few milliseconds, and check that a waiter with a `Wait` of several hundred milliseconds gets it well before one full pause. A second test should check that a range never released still raises its error no earlier than `Retries` times `Wait`. For opening, a lock file that stays unopenable should leave the folder read-only after no less than one second.

@@ -21,14 +21,30 @@
 constexpr int32_t LockFilePrefix = 8;
 // What the entries of 4096 names of 255 characters can take.
 constexpr int64_t MaxEntryBytes = int64_t(MaxLockFileTables) * 256;
-// Tries of opening an existing lock file, 100 ms apart.
+// Opening an existing lock file is tried at least this often and for at
+// least this long, with growing pauses up to the longest one between tries.
 constexpr int OpenAttempts = 11;
-constexpr int OpenPauseMs = 100;
-
-void Pause(uint16_t Milliseconds) {
-    if (Milliseconds > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
-}
+constexpr std::chrono::milliseconds OpenTime(1000);
+constexpr std::chrono::milliseconds LongestOpenPause(100);
+// The pause after the first refusal of a lock or an open.
+constexpr std::chrono::milliseconds FirstPause(1);
+
+// The pauses of a wait for another process, which wakes nobody when it lets
+// go: short at first, so that what is held only briefly is had soon, then
+// each twice as long as the one before, up to Longest.
+class TGrowingPause {
+public:
+    explicit TGrowingPause(std::chrono::milliseconds Longest)
+        : FLongest(Longest), FLength(std::min(FirstPause, Longest)) {}
+
+    std::chrono::milliseconds Length() const { return FLength; }
+    // For a pause that ran out; one cut short is made again at its length.
+    void Grow() { FLength = std::min<std::chrono::milliseconds>(FLength * 2, FLongest); }
+
+private:
+    std::chrono::milliseconds FLongest;
+    std::chrono::milliseconds FLength;
+};
 
 void PutLe32(std::vector<uint8_t> &Image, size_t At, uint32_t Value) {
     for (int i = 0; i < 4; ++i)
@@ -204,9 +220,16 @@
     FUpdateCount = 0;
     FReadOnly = false;
 
-    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
-        if (attempt > 0)
-            Pause(OpenPauseMs);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + OpenTime;
+    TGrowingPause pause(LongestOpenPause);
+    // Both limits: short pauses must not use up the tries too soon, nor one
+    // slow try the time of all the others.
+    for (int attempt = 0; attempt < OpenAttempts || Clock::now() < deadline; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(pause.Length());
+            pause.Grow();
+        }
         // Missing, or taken away by the last process that left the folder.
         if (!FLockFile->Exists()) {
             bool made = false;
@@ -413,14 +436,16 @@
     if (FReadOnly)
         return;
     using Clock = std::chrono::steady_clock;
-    // The pauses are counted in time, not in tries: a pause that a release
-    // in this process cuts short must not bring the error nearer. The time
-    // runs from the first refusal: a lock granted at once (nearly every
-    // one) reads no clock.
+    // The pauses are counted in time, not in tries: neither a pause that a
+    // release in this process cuts short nor the short pauses at the start
+    // may bring the error nearer. The time runs from the first refusal: a
+    // lock granted at once (nearly every one) reads no clock.
     std::optional<Clock::time_point> deadline;
     uint16_t slot = Slot != nullptr ? FEngine.RandomLockSlot() : 0;
     // Set from the first refusal on: the lock file shows a wait under way.
     std::optional<TLockWaitMark> waiting;
+    // Wait is the longest pause; the first ones are shorter.
+    TGrowingPause pause{std::chrono::milliseconds(Wait)};
     for (uint32_t attempt = 0;; ++attempt) {
         int64_t at = Slot != nullptr ? Offset + slot - 1 : Offset;
         // Read before the try, so that a release between the try and the
@@ -442,11 +467,13 @@
         if (Slot != nullptr)
             slot = FEngine.RandomLockSlot();
         // A holder in this process wakes the wait when it lets go; one in
-        // another process is seen when the pause ends.
-        if (Wait > 0)
-            FLockFile->WaitForLockRelease(releases,
-                                          std::min(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now),
-                                                   std::chrono::milliseconds(Wait)));
+        // another process is seen when the pause ends. Only a pause that
+        // nobody ended makes the next one longer.
+        if (Wait > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+            if (!FLockFile->WaitForLockRelease(releases, std::min(left, pause.Length())))
+                pause.Grow();
+        }
     }
 }
 
